The focus tests record focus changes and key input separately, so they cannot show the order in which the two happen. The test control also stores a character before OnKeyPress sees it, so a character that the handler replaces or swallows looks the same as one it leaves alone.

Let a test opt in to seeing key downs and characters in the same record as the focus changes, and let it see which characters survive OnKeyPress. Use this to pin down Tab, wanted arrow keys, KeyPreview, a key handler that moves the focus, and deletion from a key handler. Existing checks must keep their meaning.

The test control TEdit keeps its observations in different places. Its focus overrides write entries such as "e1:killfocus" to a log shared by the controls of a test, while KeyDown appends to the control's own keys vector and KeyPress appends to its own typed string. Each record is correct, but nothing relates them. If a key handler moves the focus, keys can say that the control got the key and the log can say that the focus moved, yet neither says which came first.

The second weakness is in KeyPress. It pushes the character into typed and only then calls TCustomControl::KeyPress, passing its char32_t reference on. A handler can change the character through that reference, but typed has already stored the old value. Suppose a handler turns 'x' into 0 and the user types "x". Today typed holds "x", exactly as it would with no handler at all, so the effect of the handler cannot be checked.

For the ordering I want key downs and characters in the shared log. The log already has the right shape, because its entries carry the control's name and several controls write to it. A separate event list with timestamps or sequence numbers would only duplicate it, and the tests would then have to merge two lists.

The logging has to be optional. The activation test compares the whole log with the two entries "a:killfocus" and "a:setfocus", and other tests may use the log in the same way. If key entries always appeared, an exact comparison could break as soon as a test pressed a key. A public logKeys member that starts as false leaves the log as it is unless a test asks for more, and it matches dlgCode, which is also a plain public member that tests set.

The entry text is needed in two places, in the control that writes it and in the tests that expect it. I put it in two small functions, DownEntry and PressEntry, so that the expected lists use named keys instead of hand-converted numbers. DownEntry("a", 'N') gives "a:down 78" and PressEntry("a", U'x') gives "a:press 120". The character goes through a cast to int, so that std::to_string gets an ordinary integer type.

For characters I keep typed as the record of what the control was offered, because present checks compare it or expect it to be empty. Changing it to hold the value after the handler would silently alter what those checks say. A second string, accepted, takes the character after the base call, and only when it is not 0. With a handler that swallows 'x' and turns 'b' into 'B', typing a, x and b gives "axb" in typed and "aB" in accepted. This relies on the base KeyPress running OnKeyPress on the same reference, which is probably so given the signature, and the new test would expose it if it were not.

Reading a member after the base call has a cost. The activation test deletes the focused control from OnKeyDown, so KeyDown must not touch the object once the base call returns. That is why both the keys entry and the log entry are made before TCustomControl::KeyDown. KeyPress cannot follow the same rule, since accepted needs the result, so a comment there says that an OnKeyPress handler must not delete the control.

The Tab test is the first place that gains from this. Its last step sends a Tab with a "\t" character and checks that three controls have an empty typed, but it says nothing about a key down. With logging on for the five edits and the log cleared beforehand, the whole log has to be "c:killfocus", "a:setfocus", "c:exit", "a:enter". One comparison then shows that the focus moves from c to a and that no edit gets the key or the character. I expect the same message order as for a direct SetFocus call, because keyboard navigation probably goes through it.

In the arrow test, the control c asks for arrows through DLGC_WANTARROWS, and the present checks look at its keys and at the name of the focused control. The log sharpens this: a wanted VK_LEFT must leave exactly one entry, the key down on c, with no focus entries around it. That rules out a focus that leaves c and comes back, which a check of the final focus alone would miss. The Tab that follows must leave the four focus entries and no key entry, which is what the comment about not wanting Tab claims.

KeyPreview deserves a test about order. The form's handler can write its own entry to the same log. With preview off, Q must give only the entry of a, even though the handler would set it to 0 if it ran. With preview on, W must give the form's entry followed by the entry of a, and Q must give the form's entry alone. I set the preview to false explicitly at the start, so the test does not depend on the default value.

The most useful new case is a key handler that calls SetFocus. Control a moves the focus to b when it gets N, and the test presses M, N and M again. The log should read a's M, a's N, then the killfocus, setfocus, exit and enter entries, then b's M. This pins down three facts: the key is delivered before the focus moves, b is not given the N as well, and the next key goes to b. With the separate records of today, the position of the N relative to the focus change would stay unknown.

I leave key releases out of the log. After the focus moves during a key down, the release probably goes to the new control, and for dialog keys the release may be treated specially. Those are separate questions, and recording releases would force each of these expectations to take a position on them.

Typing a letter takes a key down, a character and a key up before the messages are processed. A fixture helper, TypeKey, does this in the same way as the present Key helper, and takes the text as a const char* because the present calls pass string literals to Char. The character test also types into a second control, so it shows that the character reaches the newly focused control while the contents of the first stay as they were.

The deletion case can also use the log. With logging on, pressing Z must leave exactly one entry, the key down on a. The entry is written before the handler deletes the control, and while the base destructors run the TEdit overrides are no longer in effect, so the deletion cannot write focus entries of its own. The existing checks that the focus falls back to the form and that the form has no controls left stay as they are.

@@ -16,6 +16,15 @@
 
 namespace zuvovez {
 namespace {
+
+// The log entries of a TEdit with logKeys set: one for a key it is given, one
+// for a character it is offered.
+std::string DownEntry(const std::string& name, TKey key) {
+  return name + ":down " + std::to_string(key);
+}
+std::string PressEntry(const std::string& name, char32_t ch) {
+  return name + ":press " + std::to_string(static_cast<int>(ch));
+}
 
 class TEdit : public TCustomControl {
  public:
@@ -27,7 +36,9 @@
     SetTabStop(true);
   }
   std::intptr_t dlgCode = 0;
-  std::u32string typed;
+  bool logKeys = false;     // key downs and characters go to the log as well
+  std::u32string typed;     // characters as offered, before OnKeyPress
+  std::u32string accepted;  // what OnKeyPress left of them
   std::vector<TKey> keys;
 
  protected:
@@ -49,12 +60,17 @@
     TCustomControl::DoExit();
   }
   void KeyDown(TKey& key, TShiftState shift) override {
+    // Record first: the handler may delete this control.
     keys.push_back(key);
+    if (logKeys) log_->push_back(DownEntry(tag_, key));
     TCustomControl::KeyDown(key, shift);
   }
   void KeyPress(char32_t& key) override {
     typed.push_back(key);
+    if (logKeys) log_->push_back(PressEntry(tag_, key));
     TCustomControl::KeyPress(key);
+    // Needs the handler's result, so OnKeyPress must not delete this control.
+    if (key != 0) accepted.push_back(key);
   }
 
  private:
@@ -75,6 +91,13 @@
   void Key(TKey k, TShiftState s = {}) {
     ws->KeyDown(k, s);
     ws->KeyUp(k, s);
+    Application()->ProcessMessages();
+  }
+  // A key that also produces a character, as a typed letter does.
+  void TypeKey(TKey k, const char* text) {
+    ws->KeyDown(k, {});
+    ws->Char(text);
+    ws->KeyUp(k, {});
     Application()->ProcessMessages();
   }
   std::string FocusName() const {
@@ -137,11 +160,15 @@
   EXPECT_EQ(FocusName(), "a");
   Key(VK_TAB, {ssShift});
   EXPECT_EQ(FocusName(), "c");
-  // The consumed Tab produces no character for the control.
+  // The consumed Tab produces no key and no character for the controls: the
+  // log holds just the focus change from c to a.
+  for (TEdit* e : {a, c, inner1, inner2, skipped}) e->logKeys = true;
+  log.clear();
   ws->KeyDown(VK_TAB);
   ws->Char("\t");
   Application()->ProcessMessages();
   EXPECT_TRUE(a->typed.empty() && c->typed.empty() && inner1->typed.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"c:killfocus", "a:setfocus", "c:exit", "a:enter"}));
 }
 
 TEST_F(FocusTest, ArrowKeysMoveTheFocusUnlessTheControlWantsThem) {
@@ -161,11 +188,17 @@
   EXPECT_EQ(FocusName(), "c");
 
   c->dlgCode = DLGC_WANTARROWS;
+  for (TEdit* e : {a, b, c}) e->logKeys = true;
+  log.clear();
   Key(VK_LEFT);
   EXPECT_EQ(FocusName(), "c");
   EXPECT_EQ(c->keys, (std::vector<TKey>{VK_LEFT}));
+  // The focus stays put; it does not leave and come back.
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("c", VK_LEFT)}));
   // Wanting arrows does not mean wanting Tab.
+  log.clear();
   Key(VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:killfocus", "a:setfocus", "c:exit", "a:enter"}));
   EXPECT_EQ(FocusName(), "a");
 }
 
@@ -202,6 +235,78 @@
   Key('Q');
   Key('W');
   EXPECT_EQ(a->keys, (std::vector<TKey>{'A', VK_RETURN, VK_ESCAPE, 'W'}));
+}
+
+TEST_F(FocusTest, OnKeyPressCanReplaceOrSwallowACharacter) {
+  TEdit* a = new TEdit(form, "a", &log, 0);
+  TEdit* b = new TEdit(form, "b", &log, 30);
+  a->OnKeyPress = [](TObject*, char32_t& ch) {
+    if (ch == U'x') ch = 0;
+    if (ch == U'b') ch = U'B';
+  };
+  a->SetFocus();
+  a->logKeys = true;
+  log.clear();
+  TypeKey('A', "a");
+  TypeKey('X', "x");
+  TypeKey('B', "b");
+  // The control is offered what was typed and is left with what the handler
+  // made of it.
+  EXPECT_EQ(a->typed, U"axb");
+  EXPECT_EQ(a->accepted, U"aB");
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("a", 'A'), PressEntry("a", U'a'),
+                                           DownEntry("a", 'X'), PressEntry("a", U'x'),
+                                           DownEntry("a", 'B'), PressEntry("a", U'b')}));
+
+  // The handler belongs to a alone.
+  b->SetFocus();
+  TypeKey('X', "x");
+  EXPECT_EQ(b->accepted, U"x");
+  EXPECT_EQ(a->typed, U"axb");
+}
+
+TEST_F(FocusTest, KeyPreviewPutsTheFormBeforeTheFocusedControl) {
+  TEdit* a = new TEdit(form, "a", &log);
+  a->SetFocus();
+  a->logKeys = true;
+  form->OnKeyDown = [&](TObject*, TKey& k, TShiftState) {
+    log.push_back(DownEntry("form", k));
+    if (k == 'Q') k = 0;
+  };
+  // Without the preview the form neither sees nor swallows the key.
+  form->SetKeyPreview(false);
+  log.clear();
+  Key('Q');
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("a", 'Q')}));
+
+  form->SetKeyPreview(true);
+  log.clear();
+  Key('W');
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("form", 'W'), DownEntry("a", 'W')}));
+  log.clear();
+  Key('Q');
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("form", 'Q')}));
+}
+
+TEST_F(FocusTest, KeyHandlerThatMovesTheFocusKeepsItsKey) {
+  TEdit* a = new TEdit(form, "a", &log, 0);
+  TEdit* b = new TEdit(form, "b", &log, 30);
+  a->OnKeyDown = [&](TObject*, TKey& k, TShiftState) {
+    if (k == 'N') b->SetFocus();
+  };
+  a->SetFocus();
+  a->logKeys = true;
+  b->logKeys = true;
+  log.clear();
+  Key('M');
+  Key('N');
+  Key('M');
+  // a gets the N before the focus moves, b does not get it again, and the
+  // next key goes to b.
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("a", 'M'), DownEntry("a", 'N'),
+                                           "a:killfocus", "b:setfocus", "a:exit", "b:enter",
+                                           DownEntry("b", 'M')}));
+  EXPECT_TRUE(b->Focused());
 }
 
 TEST_F(FocusTest, ActivationAndDeletionOfTheFocusedControl) {
@@ -217,7 +322,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:killfocus", "a:setfocus"}));
 
   a->OnKeyDown = [&](TObject*, TKey&, TShiftState) { delete a; };
+  a->logKeys = true;
+  log.clear();
   Key('Z');
+  EXPECT_EQ(log, (std::vector<std::string>{DownEntry("a", 'Z')}));
   EXPECT_EQ(GetFocus(), form);
   EXPECT_EQ(form->ControlCount(), 0);
 }
